When a trusted comment, or the version or file name from the release description, is repeated in an error, its bytes are copied raw. A stray carriage return, a tab in place of a blank, or a no-break space is then invisible, so the error seems to reject a correct value. The length limit can also cut a multi-byte character in half. Errors should show the value of every byte outside printable ASCII, so that the reader can see what is wrong. Printable text should read as it does today, and what is accepted or refused must not change.

The errors in this code repeat text that comes from outside, and they do so byte for byte. `quoted` takes the first 120 bytes with `text.substr(0, shown)`, puts them between quotation marks and adds "..." if there was more. The version mismatch in `check_release_comment` appends `std::string(version)` with no treatment at all. This is fine as long as the text is ordinary ASCII. It fails in the cases where the reader most needs the message, because the offending character is often one that does not show.

Take the comment "tovima-release version:1.0.2 file:a.exe" with a carriage return at its end, as a file with CRLF line ends could produce. A carriage return is not among the characters a file name may contain, so the comment is refused. The message quotes it with the raw carriage return before the closing quotation mark. On a terminal that character is invisible or moves the cursor, and what remains looks like a comment in exactly the required form. With the new lines the quoted part ends in `a.exe\x0D"`, which names the fault. A tab typed instead of a blank is just as hard to see today, and it will appear as `\x09`.

The second weakness is the cut itself. `shown` counts bytes, so a comment with 119 ASCII characters followed by "é" in UTF-8, the bytes C3 and A9, is cut between those two bytes. The message then contains a lone C3 followed by "...", which is not valid UTF-8. The updater hands its error texts on unchanged to standard error and to the pages, so each reader of the message has to cope with the broken character. With the new lines the same text gives 119 characters, then `\xC3`, then "...", all of it ASCII.

I could move the cut back to a character boundary and escape only the ASCII control characters. That needs UTF-8 logic in a file that otherwise deals with single characters, and it still leaves a no-break space or a zero-width character unseen. A release file name consists of ASCII letters, digits and four signs, so a byte outside ASCII is a fault there anyway. Escaping everything outside the range from the blank to the tilde solves both problems with one comparison. The price is that an accented letter appears as its bytes instead of as itself, which I accept for a diagnostic.

The escaping goes into a helper, `visible`, separate from the cut. `quoted` cuts first and escapes afterwards, so the limit still applies to the bytes of the original text and an escape is never cut in half. The quoted part can grow to four times 120, or 480 characters, which is still bounded. The version mismatch calls `visible` directly, without quotation marks or a limit, because its wording for a printable version should stay exactly as it is. The file mismatch already goes through `quoted`, so it needs nothing of its own.

Two details need care. `char` may be signed, so I convert each byte through `unsigned char` before splitting it into two hexadecimal digits; otherwise C3 would become a negative number. The range check works with either signedness, because such a byte is either below the blank or above the tilde. I leave backslashes and quotation marks in the text alone. A comment that literally contains the four characters `\x0D` therefore reads like one with a carriage return, but doubling backslashes would alter messages that are readable today.

The comparisons of `comment.version` and `comment.file` still use the original arguments, so escaping affects only the wording of a refusal. A version offered as "1.0.2" plus a carriage return differs from a signed "1.0.2" before and after. Only the message improves: it now ends in `offers 1.0.2\x0D` instead of seeming to contradict itself. The updater probably validates the offered version earlier, but this function accepts any text.

Tests should pin down the carriage return and the tab in a refused comment, the 119 characters followed by "é", and a version mismatch with a trailing carriage return. A printable comment of exactly 120 characters should still be quoted whole, and one of 121 should still end in "..." after the first 120.

@@ -2,11 +2,13 @@
  * Reads a signature's trusted comment strictly and compares the version and file name in it with
  * what the release description offered. The check parses first, so a malformed comment is reported
  * as malformed and not as a mismatch. Nothing is kept between calls, and each refusal is returned
- * as a text for the caller.
+ * as a text for the caller. Such a text is printable ASCII throughout: other bytes that came from
+ * outside appear in it as escapes.
  */
 #include "update/release_comment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "update/semver.h"
 
@@ -29,10 +31,38 @@
   return !name.empty() && name != "." && name != ".." && std::all_of(name.begin(), name.end(), is_file_name_char);
 }
 
-// The comment quoted in an error, cut short: it comes from outside.
+// From the blank to the tilde. Bytes above ASCII fail whether `char` is signed (they are negative
+// then) or not.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// Text from outside as an error repeats it: printable ASCII as it is, every other byte as "\x" and
+// two hexadecimal digits. A carriage return at the end or a tab in place of a blank would otherwise
+// go unseen, and the error would seem to refuse a correct text. Backslashes are not doubled, so
+// that printable text reads unchanged.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_printable_ascii(c)) {
+      out += c;
+      continue;
+    }
+    // By way of `unsigned char`, so that a byte above ASCII does not turn negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A text from outside quoted in an error, cut short. The limit counts the bytes of `text` and is
+// applied before the escaping, so no escape is cut in two; a character of several bytes that the
+// limit splits leaves escapes behind and no broken UTF-8.
 std::string quoted(std::string_view text) {
   constexpr std::size_t shown = 120;
-  std::string out = "\"" + std::string(text.substr(0, shown));
+  std::string out = "\"" + visible(text.substr(0, shown));
   if (text.size() > shown) out += "...";
   return out + "\"";
 }
@@ -86,7 +116,7 @@
   // `compare_versions` ranks them equal.
   if (comment.version != version) {
     return "the package is signed as version " + comment.version + ", but the release description offers " +
-           std::string(version);
+           visible(version);
   }
   if (comment.file != file) {
     return "the package is signed as " + comment.file + ", but the release description names " + quoted(file);
